Preparing the database is repeated before every test and every data row of the entry/exit window tests. Each time the whole test database is inspected and reset, and the same customer, technicians and resource are inserted again, although the tests only read those rows. Make this preparation cheaper, so that the suite spends its time on the window and not on its fixture. Each test must still start with no entries and no work orders, and with the same customer, technicians and resource in place. A test that alters those shared rows must fail itself rather than mislead later ones.

The hot path here is `init()`, because Qt Test calls it before each test function and, for a data-driven one such as `comprobaciones`, before each data row. Whatever it costs is therefore multiplied by the number of runs, while `initTestCase()` is paid once. Today `init()` does two expensive things with the database: it calls `bd_.vaciar()` and then sends three INSERT statements, for `tercero`, `tecnico` and `recurso`.

`vaciar()` is thorough by design. It compares the checksum and the auto-increment of every table with what they were when the database was created, then empties those that differ and puts back their initial rows. Its cost depends on the size of the whole schema and its initial data, not only on what a test touched. The fixture makes it worse, since the three tables it fills always differ afterwards: each reset throws those rows away and the following INSERTs write them again. For N runs that is 3N inserts, all producing the same five rows.

Those five rows are reference data: customer 2, technicians 1 to 3 and resource 5. The tests use them as codes to type and names to look up, and what they write goes to `entradasalida`. The work order window could write to `partetrabajo`, and at least one check relies on that table being empty. So the state that really has to be reset between runs is two tables.

I therefore insert the reference rows at the end of `initTestCase()`, once the database exists and the module is connected, and let `init()` empty just the two written tables through `vaciarTablas()`. That function already belongs to the test database class. It leaves the named tables empty with their auto-increment at the start, and it only empties those that hold rows or whose auto-increment moved. After a test that stores nothing, there should be nothing to empty at all.

I considered keeping `vaciar()` and wrapping the three INSERTs in one transaction. That would save two commits per run, but the checksums of every table and the repeated emptying of the three fixture tables would stay, and they are probably the larger part. Dropping the reset altogether is not an option either: a row left in `entradasalida` by one test would spoil the counts in the next.

No extra `vaciar()` is needed before the single insertion. `crear()` has just built the database, and that state is exactly what `vaciar()` would return to. The upsert on `tecnico` has to stay, because the initial data may already hold some of those codes, and a plain INSERT would then fail on a duplicate key. Its comment needs new wording, though, since there is no longer an emptying before it that could leave such rows behind.

Sharing rows has a price: a test that changed them would previously have been repaired by the next `init()`, and now the change would leak. I cover this in `cleanup()` with one query that counts the shared rows still holding the values they were inserted with. The counts are 1 for the customer, 3 for the technicians and 1 for the resource, so the sum must be 5. Because it runs after each test, the failure is attributed to the test that caused it. The check comes after the recorder is released and the lookup function is cleared, so a failing comparison, which returns at once, cannot skip either of those.

Two examples show the difference. If a run stores one entry, the present `init()` takes the checksums, resets `entradasalida` and the three fixture tables, and inserts five rows in three statements. The new one empties `entradasalida` and inserts nothing, and the next run sees the same data. If a test renamed technician 3 to another name, the present code would silently restore 'Luis' before the next run, while the new `cleanup()` gets 1 + 2 + 1 = 4 instead of 5 and fails that test.

The query in `cleanup()` adds a statement per run, but it looks up a handful of codes in three tables, which should be far less work than checksumming the schema. Its comparison uses `real()`, the helper the suite already uses for counts. A test that renames a table for a while must have put it back by the time it returns, because `cleanup()` now reads all three. A scope guard inside the test is enough for that, as it runs before `cleanup()`.

What remains is a rule for whoever adds a test later: if it writes to another table, that table has to join the list in `init()`. I state in the comments that the list holds the tables the tests write to, and I update the opening description and the notes on the three fixture functions, which would otherwise describe the old arrangement. The session values, the recorder and the lookup function keep being set in `init()`, since they are cheap and really belong to each run.

@@ -1,7 +1,8 @@
 /*
- * Tests the equipment entry/exit window against a test database, with no display. Each test
- * empties the tables, logs in user 7 with rights to modify, and inserts customer 2, technicians 1
- * to 3 and resource 5. It replaces the lookup function with one that records each entity asked
+ * Tests the equipment entry/exit window against a test database, with no display. Customer 2,
+ * technicians 1 to 3 and resource 5 are inserted once and shared by the tests, which must leave
+ * them as they are. Each test empties the entry and work order tables and logs in user 7 with
+ * rights to modify. It replaces the lookup function with one that records each entity asked
  * for. Windows are built by their registered name, then shown and activated so that focus checks
  * work. Messages are recorded instead of shown. The tests cover the header checks and where focus
  * lands, a server error while fetching a name, the "+" lookup, the exit technician in the listing,
@@ -41,10 +42,12 @@
 
 private Q_SLOTS:
     // Runs once: settings go to a temporary folder, the database is created and the shared module
-    // connected, and the service windows are registered so that crearVistaEdicion can find them by
-    // name.
+    // connected, the service windows are registered so that crearVistaEdicion can find them by
+    // name, and the rows that the tests only read are inserted.
     void initTestCase();
+    // Runs before every test and data row: empties only the tables that the tests write to.
     void init();
+    // Runs after every test and data row, and fails it when it changed the shared rows.
     void cleanup();
     void comprobaciones_data();
     void comprobaciones();
@@ -75,22 +78,25 @@
     QUENVALIA_CREAR_BD(bd_);
     VERIFICAR_BD(md().bd.conectar(bd_.parametros()), md().bd);
     registrarVentanasServicio();
-}
-
-void TstEntradaSalida::init()
-{
-    QVERIFY(bd_.vaciar());
-    // Session user 7 with rights to modify, so windows open editable.
-    datosSesion().codigoUsuario = 7;
-    datosSesion().puedeModificar = true;
-    // The upsert on technicians lets the insert succeed even when rows with those codes remain
-    // after emptying.
+    // Inserted once, because the tests only read these rows; cleanup() checks that they stay as
+    // they are. The upsert on technicians lets the insert succeed even when the initial data
+    // already holds those codes.
     for (const char *sql :
          {"INSERT INTO tercero (codigo, nombre, tipo) VALUES (2, 'Talleres Ruiz', 'Cliente')",
           "INSERT INTO tecnico (codigo, nombre) VALUES (1, 'Indeterminado'), (2, 'Ana'), (3, "
           "'Luis') ON DUPLICATE KEY UPDATE nombre = VALUES(nombre)",
           "INSERT INTO recurso (codigo, nombre, ubicacion) VALUES (5, 'Furgoneta', 'Garaje')"})
         VERIFICAR_BD(bd_.conexion().ejecutar(QString::fromUtf8(sql)), bd_.conexion());
+}
+
+void TstEntradaSalida::init()
+{
+    // Only the tables that the tests write to. vaciar() would take the checksum of every table of
+    // the database each time, and would also throw away the shared rows.
+    QVERIFY(bd_.vaciarTablas({u"entradasalida"_s, u"partetrabajo"_s}));
+    // Session user 7 with rights to modify, so windows open editable.
+    datosSesion().codigoUsuario = 7;
+    datosSesion().puedeModificar = true;
     // A fresh recorder per test, so each test counts only its own messages.
     mensajes_ = std::make_unique<MensajesGrabados>();
     pedidas_.clear();
@@ -107,6 +113,16 @@
     mensajes_.reset();
     // Cleared after each test, so no lookup runs a lambda that captures this test object.
     abrirSeleccionCodigo = nullptr;
+    // The customer, the three technicians and the resource serve every test. One that changed them
+    // would mislead those after it, so it fails here itself.
+    QCOMPARE(real(u"SELECT (SELECT COUNT(*) FROM tercero WHERE codigo = 2 AND "
+                  u"nombre = 'Talleres Ruiz' AND tipo = 'Cliente') + "
+                  u"(SELECT COUNT(*) FROM tecnico WHERE "
+                  u"(codigo = 1 AND nombre = 'Indeterminado') OR "
+                  u"(codigo = 2 AND nombre = 'Ana') OR (codigo = 3 AND nombre = 'Luis')) + "
+                  u"(SELECT COUNT(*) FROM recurso WHERE codigo = 5 AND "
+                  u"nombre = 'Furgoneta' AND ubicacion = 'Garaje')"_s),
+             5.0);
 }
 
 // Builds the window by registered name. The view is null when the name builds a different class.
